Sharing edits made while a sync request is under way get lost. After a successful upload the list counts as having no sharing edits, even if someone was added to it, removed from it or given other permissions since the upload left. After a fetch, the server's users replace such edits outright. In both cases the local change never reaches the server.

Sharing changes made between the request and its successful answer should survive and stay pending for the next sync. The list should still take the new shared revision, and the users fetched for everyone not touched here.

Both `get()` and `put()` are asynchronous: they hand an `XMLRequest` to `ServerHttpConnection` and return, and the answer arrives later through `Request::finished`. The `ListModel` can change in between, because nothing in these functions stops a user from editing the sharing. The code takes no account of edits made in that interval.

On the upload side, `put()` writes `m_model->sharedUsers()` into the request document and keeps no record of what it sent. When a 201 arrives, the handler stores the returned revision and calls `succeed()`, which calls `resetSharedEdited()` whenever the model exists. That is right only if the model still holds what was sent. If it does not, the flag that would trigger the next upload is cleared for users the server has not seen.

Take an upload of `user1` with letters "r". While it is in flight, `user2` is added with "r", and the server then answers 201 with revision 7. Today the model ends at revision 7 with both users and no pending edit, while the server knows only `user1`. The two sides disagree, yet the list looks up to date. With the change, the model also takes revision 7, but its edited flag stays set and its agreed users become `user1` alone, which is what the server really holds at that revision.

The fetch loses even more, because `applyPermissions` calls `setSharedUsers(users)` with the server's map. Suppose the model holds `user1` "r" and `user2` "r" when the request leaves, and then `user2` is removed and `user4` is added with "r". The server answers with `user1` "rw", `user2` "r" and `user3` "r". Today the model becomes exactly the server's map, so `user2` is back and `user4` is gone. With the change it becomes `user1` "rw", `user3` "r" and `user4` "r", and the edit stays pending against the server's map.

To tell which changes happened in flight, I need the users as they were when the request left. Adding a member would mean changing the class declaration, and the value belongs to a single request anyway, so I keep it as a dynamic property on the request. It then disappears with the request in `releaseRequest()`, and no stale copy can be left over. `QVariant` carries a `QMap<QString, QString>` without any registration.

The model already has `setSentSharedUsers()`, which looks like a natural home for this. However, that record describes an upload whose answer is unknown, and it is also kept in the lists file. Whoever starts the exchange probably manages it, so writing to it here could interfere with that recovery. I leave it alone. By its own description it reads as null for another revision, so storing the new revision should retire it.

The check for an in-flight edit has two parts: the model is marked as shared-edited, and its users differ from those at the start. The flag alone is not enough, since an upload normally begins with it set. The difference alone could also come from something other than a user's edit. If someone adds a person and takes them out again before the answer, the maps are equal and the step ends as it does today.

For the fetch I apply only the local differences to the server's map. A person missing now but present at the start is removed, and a person who is new or has other letters is written with the local letters. Everyone else keeps what the server says. If both sides changed the same person, the local letters win, because that edit is the more recent intention on this computer and the next upload would send it. Edits made before `get()` are still replaced by the server's users, as now; changing that would be a separate decision about who wins.

If the local change turns out to match what the server already has, the merged map equals the fetched one. Nothing is left to send then, so I mark nothing pending and let `succeed()` reset the flag. For the upload no such comparison is needed, because users that differ from those sent are by definition not on the server.

When edits do remain, the order of calls matters. I store the revision and the users first, and only then set the edited flag and the agreed users, so that whatever the two earlier setters do to that state cannot undo it. I work out whether there was an edit before calling any setter, for the same reason. I also call `setChanged()`, because the agreed users have to reach the lists file and their setter only assigns the value.

`succeed()` has to know whether to skip the reset, and its signature is declared in the header. A second property on the request carries that, read before `releaseRequest()` clears the pointer. The 404 and 410 branches never set it, so a list that has gone still has its flag cleared. Failures do not touch the flag at all, as before. One thing to check is `resetSharedEdited()` itself: it may also settle what an import changed, and in the pending case that would probably wait until the next upload, which seems acceptable.

Tests should pin down both examples above, including the revision, the agreed users and `isSharedEdited()` after `finished()`. They should also cover an upload and a fetch with no edit in flight, which must end with the flag cleared, an edit that is undone before the answer, a local change identical to the server's, and a 404 after an in-flight edit. In each of these `hasError()` stays false, because a remaining edit is work for the next sync and not a failure.

@@ -5,7 +5,8 @@
  * with. Both answers pass through answerStatus, which drops stale signals and turns request errors
  * into failure. succeed and fail each set m_ended, release the request and emit finished. The
  * model is held through a QPointer, so a model deleted during the request makes the step fail as
- * canceled.
+ * canceled. Sharing edits made here while the request was under way survive a successful answer:
+ * they stay pending for the next run, against the users the server is then known to hold.
  */
 #include "sync/listsharingsynchronizer.h"
 
@@ -18,6 +19,53 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the request: the model's users when it was made, and
+// whether local edits remain to be sent after its answer.
+const char usersAtStartProperty[] = "sharedUsersAtStart";
+const char editsPendingProperty[] = "sharingEditsPending";
+
+QMap<QString, QString> usersAtStart(const QObject *request)
+{
+    return request->property(usersAtStartProperty).value<QMap<QString, QString>>();
+}
+
+bool editedSinceStart(const ListModel *model, const QObject *request)
+{
+    return model->isSharedEdited() && model->sharedUsers() != usersAtStart(request);
+}
+
+// The server's users with the changes applied that lead from before to now.
+// A person changed on both sides keeps the local letters.
+QMap<QString, QString> withLocalChanges(QMap<QString, QString> users,
+                                        const QMap<QString, QString> &before,
+                                        const QMap<QString, QString> &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            users.remove(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            users.insert(it.key(), it.value());
+    }
+    return users;
+}
+
+// Called after the revision and the users are stored, so that neither setter
+// can undo the marks made here.
+void keepEditsPending(ListModel *model, QObject *request, const QMap<QString, QString> &agreed)
+{
+    model->setSharedEdited();
+    model->setAgreedSharedUsers(agreed);
+    model->setChanged();
+    request->setProperty(editsPendingProperty, true);
+}
+
+} // namespace
 
 ListSharingSynchronizer::ListSharingSynchronizer(ListModel *model, quint32 serverSharedRevision,
                                                  QObject *parent)
@@ -47,6 +95,8 @@
     // The finished connection is made before the request is handed to the connection, so its
     // answer cannot be missed.
     m_request = new XMLRequest(QStringLiteral("GET"), sharingPath(), true, this);
+    if (m_model)
+        m_request->setProperty(usersAtStartProperty, QVariant::fromValue(m_model->sharedUsers()));
     connect(m_request, &Request::finished, this, &ListSharingSynchronizer::onGetRequestFinished);
     ServerHttpConnection::instance()->addRequest(m_request);
 }
@@ -57,7 +107,9 @@
     if (m_model) {
         TaskReaderWriter writer(XMLReaderWriter::ServerDocument);
         // Without a model the PUT leaves with no request document.
-        m_request->setRequestDocument(writer.writeSharedUsers(m_model->sharedUsers()));
+        const QMap<QString, QString> users = m_model->sharedUsers();
+        m_request->setRequestDocument(writer.writeSharedUsers(users));
+        m_request->setProperty(usersAtStartProperty, QVariant::fromValue(users));
     }
     connect(m_request, &Request::finished, this, &ListSharingSynchronizer::onPutRequestFinished);
     ServerHttpConnection::instance()->addRequest(m_request);
@@ -126,8 +178,13 @@
         return false;
     }
     // The revision is written only after parsing succeeded and the model is known to exist.
+    const QMap<QString, QString> merged = editedSinceStart(m_model, m_request)
+        ? withLocalChanges(users, usersAtStart(m_request), m_model->sharedUsers())
+        : users;
     m_model->setSharedRevision(m_serverSharedRevision);
-    m_model->setSharedUsers(users);
+    m_model->setSharedUsers(merged);
+    if (merged != users)
+        keepEditsPending(m_model, m_request, users);
     return true;
 }
 
@@ -148,7 +205,11 @@
             fail(tr("Sync canceled"));
             return;
         }
+        // The revision belongs to the users sent, not to edits made since.
+        const bool edited = editedSinceStart(m_model, m_request);
         m_model->setSharedRevision(revision);
+        if (edited)
+            keepEditsPending(m_model, m_request, usersAtStart(m_request));
         succeed();
     } else if (status == 404 || status == 410) {
         qDebug() << "ListSharingSynchronizer - list has gone";
@@ -172,10 +233,12 @@
 void ListSharingSynchronizer::succeed()
 {
     m_ended = true;
+    const bool editsPending = m_request && m_request->property(editsPendingProperty).toBool();
     releaseRequest();
-    // The shared-edited flag is cleared only on success, including the gone case. A failure leaves
-    // local sharing edits pending.
-    if (m_model)
+    // The shared-edited flag is cleared only on success, including the gone case, and not when
+    // edits made during the request remain to be sent. A failure leaves local sharing edits
+    // pending.
+    if (m_model && !editsPending)
         m_model->resetSharedEdited();
     emit finished();
 }
